A limbo wanderer thrown by a shot keeps curving at its own turn rate, and its re-aim can swing it round at the player in mid-throw. Suspend both until the throw has slowed down, so that the knockback reads as a clear push along the shot.

The step fills a `WanderRule` with only `recompute` set, so `turn` keeps its default of true and `WanderMove` adds `rotAmt` to the heading on every step, including the steps right after a shot has set the heading to `hitDir`. Alarm 2 calls `WanderReaim` unconditionally, which draws a new turn rate and, with the player within 96 pixels, points the cloud straight at the player. Neither place takes account of a throw in progress.

What I need is a reliable test for "still thrown". `hitStun` is tempting, but `GasStun` sets its alarm to five steps, and the throw lasts much longer than that. The speed itself is the better signal: a shot sets `movesp` to 4, and `WanderMove` brakes it by `dcclamt` while it is above `maxsp`. In ordinary wandering, an acceleration that overshoots `maxsp` is braked within the same move, so between steps `movesp` exceeds `maxsp` only during a throw. That needs no new instance variable, and `WanderRule` already offers `turn`, so the shared wanderer code can stay as it is.

Take `maxsp` 0.9, `rotAmt` 2 and a shot along heading 0, with no walls in the way. The steps start at speeds 4.0, 3.8 and so on down to 1.0, which makes 16 steps. Today the heading has drifted to 32 degrees by the end of them; with the turn off it stays at 0, and curving resumes on the next step, which starts at 0.8. If alarm 2 fires at speed 3 with the player 50 pixels away, today the heading snaps to the player. Instead the alarm is set to 1, so it tries again a step later and the re-aim happens as soon as the throw is over.

The turn has to be decided after the hit reaction, so that the very step that takes the shot already runs straight. A second shot in mid-throw simply starts a new throw. Walls still mirror the heading, because `turn` does not affect that part of `WanderMove`. During a time stop the speed does not fall, so a due alarm just keeps retrying, which is harmless. A test should pin the constant heading through the throw, the return of the curve afterwards, and a due re-aim that waits for the throw to end.

@@ -8,6 +8,13 @@
 
 namespace {
 const PuffRebirth kPuffs{0, 0.3, 0.6, false, 0.25, 0.35};
+
+// A shot throws the cloud along hitDir at a speed of 4, and the brake of the
+// move takes dcclamt, 0.2, off that every step. Between steps movesp is above
+// maxsp only while such a throw lasts.
+bool StillThrown(CInstance* self) {
+    return Greater(V(self, var::movesp), V(self, var::maxsp));
+}
 }  // namespace
 
 void vnx_Object_limboWander_Create_0(CInstance* self, CInstance* other) {
@@ -41,6 +48,11 @@
 
 void vnx_Object_limboWander_Alarm_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_limboWander_Alarm_2");
+    // No new turn rate and no aim at the player in mid-throw: try again a step later.
+    if (StillThrown(self)) {
+        SetAlarm(self, 2, 1);
+        return;
+    }
     WanderReaim(self, other, false);
 }
 
@@ -57,6 +69,8 @@
             }
             WanderRule rule;
             rule.recompute = true;
+            // A throw runs straight; the cloud curves again once it is over.
+            rule.turn = !StillThrown(self);
             WanderMove(self, other, rule);
         }
         RoundPosition(self);
